The hybrid benchmarks share one experiment, and several of them change its state or a global switch for their own timing. Each must then undo the change by hand on its last lines: multithreading, the regularisation switch and the partial-boundary windows. An early return would leave a later benchmark measuring a different problem. The forced local run and the ratio and target counters are also written out twice. Please make each such temporary setting end with the benchmark that asked for it, and state the repeated parts once. Benchmark names, counters and the measured work must stay the same.

The benchmarks here all work on the one experiment that Shared() returns, so whatever one of them leaves behind is the starting point of the next. Three settings are temporary: bWITHMULTITHREAD in BM_HybridBases, MCDWithTikhReg in the two regularised runs, and the partial-boundary windows in the three partial-boundary benchmarks. Each is set near the top of a function and put back by a matching statement at the bottom.

That pairing is only a convention. Suppose someone adds a check to BM_HybridPartialBoundaryRegularisedRun that returns early after the loop. Under the present lines MCDWithTikhReg stays true and bPartialBoundaryFit stays true, and the next benchmark that calls Shared() gets an experiment with the wrong windows. Nothing would fail; the reported times would simply belong to another problem. No present path returns early, so this is a weakness of structure and not a wrong number today.

The second awkwardness is repetition. Setting MCDNormalEquationsNeedRecalc and then calling RunMixContiDiscLocal(nullptr) appears both in the loop of BM_HybridLocalRun and at the end of PartialBoundary. The division of MCDCurrentSOSQ by MCDsosq0 for "ratio", with MCDAdjustToVarianceRatio for "target", appears in BM_HybridRegularisation and again in the regularised partial-boundary run. The comment over PartialBoundary also speaks of `off`, while the parameter is called `on`.

I want scope to do the undoing. A small class template, SwitchedOn, sets a flag to true when constructed and to false when destroyed. PartialBoundaryWindows does the same for the windows, with the body of today's function as its private Apply(bool on). The two repeated fragments become the functions RunFromScratch and ReportRatio, and Apply ends with RunFromScratch.

SwitchedOn is a template on the flag's type because I only know that both switches accept true and false; they are probably plain bool, but their declarations still have to be checked. With the type deduced from the argument, the assignments stay the ones made today, whatever the exact type is. The class deletes its copy operations, since a copy would switch the flag off twice and at the wrong moment.

I considered having the guard remember the flag's earlier value and restore that. It sounds more general, but it is a different rule: the present code ends by writing false, not by writing what was there before. Always ending at off also keeps the benchmarks independent of an earlier leak. So SwitchedOn writes false, and its comment says so.

Another option is a helper that takes the measured part as a lambda and wraps it between on and off. That would put the `for (auto _ : st)` loop inside a callable in every benchmark and make the short functions harder to read. Google Benchmark fixtures would also give setup and teardown, but they register benchmarks under a fixture name, and names such as BM_HybridPartialBoundarySolve should stay as they are for anyone who filters by them.

The order of destruction is the point that needs most care. In the regularised partial-boundary run, the present code switches MCDWithTikhReg off first and then calls PartialBoundary(x, false), which performs a local run. That closing run must be unregularised. Locals are destroyed in reverse order of declaration, so the windows have to be declared first and the regularisation switch second. I put a comment there, because swapping the two declarations would compile without complaint.

Tracing that benchmark shows the equivalence. Today the windows are applied with MCDWithTikhReg false, the three iterations run with it true, the counters are read, the flag becomes false, and the common windows are applied with the flag false. With the guards, the constructor of PartialBoundaryWindows applies the windows with the flag false, SwitchedOn sets it to true, the same three iterations and counters follow, and the two destructors give false and then the common windows. If MCDCurrentSOSQ were 2.2 and MCDsosq0 were 2.0, "ratio" would be 1.1 in both forms.

BM_HybridBases sets bWITHMULTITHREAD inside its loop, and I move that to a guard in front of the loop. The benchmark is registered with Iterations(1), so the body runs once and the flag is true for MCDPrepareRun and MCDSimulateBases either way. For Arg(4), iNUMBEROFLAMMTHREADS is 4 during the call and the flag is false after the function, as now. The guard comes after the call to Shared(), which matters because the first call to Shared() probably does its own setup with multithreading off.

The timed regions must not grow. Every guard is constructed before the loop starts and destroyed after it ends, so the extra local runs for the windows stay outside the measurement, where they are now. BM_HybridPartialBoundaryStart also reads MCDNEntot for its "N" counter while the partial-boundary windows are still in force, because the destructor only runs when the function returns.

There is one place where I do not use the new helper although it looks tempting. The regularised partial-boundary loop calls RunMixContiDiscLocal(nullptr) without setting MCDNormalEquationsNeedRecalc, so it measures a run that may reuse the normal equations. Calling RunFromScratch there would change what is timed. BM_HybridLocalRun does set the flag in each iteration, so it is the right user of the helper. I also leave MCDWPval = 0.7f in BM_HybridRegularisation as it stands, since nothing resets it today and a later run may depend on it.

A destructor that performs a local run deserves a thought about exceptions. If RunMixContiDiscLocal threw during the restoring run, the destructor would end the process through std::terminate. Today such an exception would leave the benchmark function, and there is probably no handler above it, so the process would end as well. I accept that for a benchmark program; a half-restored shared experiment would be worse than a stop.

There is no unit test to write for a benchmark binary, but a check is easy to describe. Running all benchmarks should list the same names with the same counters: "cpu_ms" and "cores_used" for the bases, "ratio" and "target" for both regularised searches, and "N" where it is reported now. The values of "ratio", "target" and "N" should agree with those from before the change. Running the partial-boundary benchmarks in a shuffled order with the others would also confirm that the common windows are back after each one.

@@ -57,20 +57,46 @@
   return *x;
 }
 
+// Switches a global flag on while it lives; its end switches the flag off, whatever the flag
+// was before. The benchmarks share one experiment, so none may leave a switch on for the next.
+template <class Flag>
+class SwitchedOn {
+ public:
+  explicit SwitchedOn(Flag& flag) : flag_(flag) { flag_ = true; }
+  ~SwitchedOn() { flag_ = false; }
+  SwitchedOn(const SwitchedOn&) = delete;
+  SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+ private:
+  Flag& flag_;
+};
+
+// A local run that recalculates the normal equations instead of reusing those at hand.
+void RunFromScratch(CExperiment& x) {
+  x.MCDNormalEquationsNeedRecalc = true;
+  x.RunMixContiDiscLocal(nullptr);
+}
+
+// The outcome of a regularisation search: the ratio of the sums of squares it reached and the
+// ratio it aimed at.
+void ReportRatio(benchmark::State& st, const CExperiment& x) {
+  st.counters["ratio"] = x.MCDCurrentSOSQ / x.MCDsosq0;
+  st.counters["target"] = x.MCDAdjustToVarianceRatio;
+}
+
 // The Lamm list of the c(s). Goal: ≥ 0.7·N on up to 4 threads (taskset -c 2-7); cpu_ms and
 // cores_used as in benchcalibration.h.
 void BM_HybridBases(benchmark::State& st) {
   CExperiment& x = Shared();
   CoresUsed cores;
+  const SwitchedOn threaded(bWITHMULTITHREAD);
   for (auto _ : st) {
-    bWITHMULTITHREAD = true;
     iNUMBEROFLAMMTHREADS = static_cast<int>(st.range(0));
     x.MCDNormalEquationsNeedRecalc = true;
     x.MCDPrepareRun(false);
     cores.Time([&x] { x.MCDSimulateBases(nullptr, false, 0, 0); });
   }
   cores.Report(st);
-  bWITHMULTITHREAD = false;
 }
 BENCHMARK(BM_HybridBases)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,8 +126,7 @@
   CExperiment& x = Shared();
   MCDWPval = 0.7f;
   for (auto _ : st) x.MCDContiRegularization();
-  st.counters["ratio"] = x.MCDCurrentSOSQ / x.MCDsosq0;
-  st.counters["target"] = x.MCDAdjustToVarianceRatio;
+  ReportRatio(st, x);
   st.counters["n"] = nMCDlist;
   st.counters["scans"] = x.NFILES;
   st.counters["N"] = x.MCDNEntot;
@@ -110,53 +135,55 @@
 
 void BM_HybridLocalRun(benchmark::State& st) {
   CExperiment& x = Shared();
-  MCDWithTikhReg = true;
-  for (auto _ : st) {
-    x.MCDNormalEquationsNeedRecalc = true;
-    x.RunMixContiDiscLocal(nullptr);
-  }
-  MCDWithTikhReg = false;
+  const SwitchedOn regularised(MCDWithTikhReg);
+  for (auto _ : st) RunFromScratch(x);
 }
 BENCHMARK(BM_HybridLocalRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Partial-boundary windows for 0.5–15 S on the shared data, the normal equations rebuilt for
-// them; `off` puts the common windows back.
-void PartialBoundary(CExperiment& x, bool on) {
-  x.bPartialBoundaryFit = on;
-  x.PBFsmin = 0.5f;
-  x.PBFsmax = 15.0f;
-  x.SetFitLeftLimIndices();
-  x.SetFitRightLimIndices();
-  x.MCDNormalEquationsNeedRecalc = true;
-  x.RunMixContiDiscLocal(nullptr);
-}
+// Partial-boundary windows for 0.5–15 S on the shared data while it lives, the normal equations
+// rebuilt for them; its end puts the common windows back and rebuilds the equations for those.
+class PartialBoundaryWindows {
+ public:
+  explicit PartialBoundaryWindows(CExperiment& x) : x_(x) { Apply(true); }
+  ~PartialBoundaryWindows() { Apply(false); }
+  PartialBoundaryWindows(const PartialBoundaryWindows&) = delete;
+  PartialBoundaryWindows& operator=(const PartialBoundaryWindows&) = delete;
+
+ private:
+  void Apply(bool on) {
+    x_.bPartialBoundaryFit = on;
+    x_.PBFsmin = 0.5f;
+    x_.PBFsmax = 15.0f;
+    x_.SetFitLeftLimIndices();
+    x_.SetFitRightLimIndices();
+    RunFromScratch(x_);
+  }
+
+  CExperiment& x_;
+};
 
 void BM_HybridPartialBoundaryStart(benchmark::State& st) {
   CExperiment& x = Shared();
-  PartialBoundary(x, true);
+  const PartialBoundaryWindows windows(x);
   for (auto _ : st) PBTIRIStartAtOptimum(x, 0.0);
   st.counters["N"] = x.MCDNEntot;
-  PartialBoundary(x, false);
 }
 BENCHMARK(BM_HybridPartialBoundaryStart)->Unit(benchmark::kMillisecond);
 
 void BM_HybridPartialBoundarySolve(benchmark::State& st) {
   CExperiment& x = Shared();
-  PartialBoundary(x, true);
+  const PartialBoundaryWindows windows(x);
   for (auto _ : st) x.PBTIRICholNNLS(0.0);
-  PartialBoundary(x, false);
 }
 BENCHMARK(BM_HybridPartialBoundarySolve)->Unit(benchmark::kMillisecond);
 
 void BM_HybridPartialBoundaryRegularisedRun(benchmark::State& st) {
   CExperiment& x = Shared();
-  PartialBoundary(x, true);
-  MCDWithTikhReg = true;
+  const PartialBoundaryWindows windows(x);
+  // Declared after the windows, so that it is off again when their end runs the experiment.
+  const SwitchedOn regularised(MCDWithTikhReg);
   for (auto _ : st) x.RunMixContiDiscLocal(nullptr);
-  st.counters["ratio"] = x.MCDCurrentSOSQ / x.MCDsosq0;
-  st.counters["target"] = x.MCDAdjustToVarianceRatio;
-  MCDWithTikhReg = false;
-  PartialBoundary(x, false);
+  ReportRatio(st, x);
 }
 BENCHMARK(BM_HybridPartialBoundaryRegularisedRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
